Saving the directory settings empties the whole "Directory Settings" table and then writes back only the settings this program knows. A row under any other key, which loading passes over without complaint, is lost at the first save. The settings live in the project and several copies of the program may share it, so a copy that does not know a key should not destroy it for one that does. A save should replace the rows of the settings it knows, however their keys are capitalised or padded with blanks, and leave rows under other keys as they are. What loading returns must stay the same.

The asymmetry between loading and saving is the root of this. Loading compares each row's key with six known texts, and a key that matches none of them falls through the chain of comparisons with no effect. Saving does not look at keys at all. It runs a `DELETE FROM` with no condition on the table and then adds rows for the six entries in `values`, skipping the empty ones. A row that loading tolerates is therefore removed by the next save, and nothing tells the user.

That matters because the table belongs to the project and not to one installation. The settings are kept there so that every copy that opens the project synchronises the same way, and those copies need not all be the same version. If one version stores an additional setting, a version without it erases that setting merely by saving a changed base DN. Both the batch command and the synchronisation window load the settings and later save them, so an ordinary use of either is enough.

Take a table with three rows: `URI` with some server address, `Base DN` with `dc=example`, and `Page Size` with `500`. Loading fills `uri` and `baseDn` and ignores the third row. If the user then saves with only the filter changed, the present code clears all three rows and writes `URI`, `StartTLS`, `Base DN`, `Filter` and a `Mapping` row if the mapping is not empty. `Page Size` is gone. Under the new code, the loop before the writing deletes the `URI` and `Base DN` rows, finds no known setting for `Page Size`, and leaves that row with its `500`.

To do this, the save has to decide which rows are its own, and that decision has to agree exactly with the one loading makes. Loading trims the key and compares it without regard to case. If the save compared more strictly, a row stored as ` uri ` would be read by loading but survive a save. When the user then emptied the address, no new `URI` row would be written, because empty texts are stored as no row, and the old address would come back at the next load. So I want one function that answers the question for both sides.

The lightest solution would be to keep the chain in `loadDirectorySettings` and have the save test each row against the keys in `values`. It works today, but the known keys would still stand in two lists, one in the loader and one in the saver. Until now a key missing from the saver's list had its row deleted anyway. Once other keys are spared, the same slip would mean a row that loading reads and no save can ever change. That makes the duplication more dangerous than it was, so I prefer to remove it as part of this work.

I therefore put the settings into one list, `StoredSettings`. Each entry holds the key, a function that puts a stored text into a `DirectorySettings`, and a function that gives the text to store. `storedSettingFor` looks up the entry for a key as it stands in a row, with the same trimming and the same case-insensitive comparison as now, and returns null for any other key. The loader, the deletion and the writing all go by that list, so a setting cannot be known to one of them and unknown to another.

Plain function pointers are sufficient for the two functions, because none of the lambdas captures anything. The list is a constant in the unnamed namespace and copies the key constants, so it has to be defined after them. Constants within one source file are initialised in the order of their definition, and placing the list below the keys satisfies that.

The reading rules move over without change. `StartTLS` is on only for a trimmed text of `1`, so `true` still reads as off. The address, the two DNs and the filter are taken as stored, and trimmed when they are saved. The mapping keeps its `try` block, which now lives in `readMapping`: the parse finishes before the assignment, so a text such as `sn` without an equals sign throws and the default mapping stays whole. Of two rows with the same key, the later one still wins, because the loop applies the rows in the order in which it reads them.

For the deletion I considered an SQL condition on the key column. SQL trimming and lower-casing do not necessarily match what `trimmed` and `Qt::CaseInsensitive` do; a tab before the key is one example. The project can also be a file or a server database, which gives two dialects to get right. Walking the record set and asking `storedSettingFor` for each row avoids that question, and the table holds only a handful of rows. With the SQL statement gone, nothing here needs `platform/statement.h`, so that include goes as well.

The loop calls `deleteRecord` and then moves on with `moveNext`. The record set keeps a mark for a current record that has been deleted, with its position already at the next one, so the move should reach the row after the deleted one and not skip it. I infer this from the declaration, so it deserves a test with two known rows next to each other. The same record set then adds the new rows, as it does now.

The transaction keeps its shape. Reading, deleting and adding all happen inside `changeTogether`, which claims the table first, so no other copy should be able to add a row between the look at the keys and the writing. A failure partway rolls back to the earlier rows. The check of the right to change staff information still comes before any of it. A table made by this very save is empty, so the deletion loop does nothing there.

A few cases at the edges deserve a thought. A row whose key is null or blank gives an empty text, matches no setting and is now kept. Two rows such as `Filter` and `FILTER` both match and are both deleted, and at most one `Filter` row comes back. An empty text still becomes no row, so an anonymous bind and an empty mapping behave as they do today. Kept rows will stand before the rewritten ones, which cannot affect loading, because they match no setting.

Three comments stop being true. The one above the keys warns that rows under a renamed key would be deleted by the next save. From now on such rows would stay in the table, unread, which is still a good reason not to rename a key. The comment at the top of the file says that saving replaces the rows, and it has to say which ones. The remark in the save that every setting of the table is written again needs the same limit.

A test should put a foreign row into the table, save, and check that its key and value are still there while the saved settings load back equal. A second should store a key as ` uri `, save with an empty `uri`, and expect an empty address after loading. A third should start with duplicate and neighbouring known rows and count them after the save. Checks that save settings and compare them with what loads back should pass unchanged, since the texts written and the way they are read are the same.

@@ -2,8 +2,9 @@
  * Keeps the directory settings as key and value rows in one project table, and turns the attribute
  * mapping into text and back. Loading starts from empty texts and the default mapping and lays
  * over them whatever rows it finds, so a missing row or an unknown key leaves the rest as it was.
- * Saving checks the right, then replaces the rows within one change of the table. An empty text is
- * stored as no row, which loading reads back as the default for that key.
+ * Saving checks the right, then replaces the rows of the settings known here within one change of
+ * the table; rows under other keys, as another version may keep, stay as they are. An empty text
+ * is stored as no row, which loading reads back as the default for that key.
  */
 #include "directory/directorysettings.h"
 
@@ -11,7 +12,6 @@
 #include "platform/database.h"
 #include "platform/fielddef.h"
 #include "platform/recordset.h"
-#include "platform/statement.h"
 #include "project/missingright.h"
 #include "project/session.h"
 
@@ -25,7 +25,7 @@
 const QString ValueColumn = QStringLiteral("Value");
 
 // Saving writes these texts as spelled here, and loading compares them without regard to case.
-// Rows under a renamed key would go unread, and the next save would delete them.
+// Rows under a renamed key would go unread, and saving would leave them behind in the table.
 const QString UriKey = QStringLiteral("URI");
 const QString StartTlsKey = QStringLiteral("StartTLS");
 const QString BindDnKey = QStringLiteral("Bind DN");
@@ -33,9 +33,51 @@
 const QString FilterKey = QStringLiteral("Filter");
 const QString MappingKey = QStringLiteral("Mapping");
 
+// One setting of the table: its key, how a stored text goes into the settings, and the text the
+// settings give for it.
+struct StoredSetting {
+    QString key;
+    void (*read)(DirectorySettings& to, const QString& value);
+    QString (*text)(const DirectorySettings& from);
+};
+
+// A mapping someone spoiled by hand keeps the default rather than stopping every sync.
+void readMapping(DirectorySettings& to, const QString& value) {
+    try {
+        // The assignment runs after the parse has returned, so a throw leaves the default whole.
+        to.mapping = parseDirectoryMapping(value);
+    } catch (const DirectorySettingsError&) {
+    }
+}
+
+// Loading, saving and the choice of the rows a save replaces all go by this one list.
+const std::vector<StoredSetting> StoredSettings = {
+    {UriKey, [](DirectorySettings& to, const QString& value) { to.uri = value; },
+     [](const DirectorySettings& from) { return from.uri.trimmed(); }},
+    // Any text but "1", so "true" as well, reads as off.
+    {StartTlsKey,
+     [](DirectorySettings& to, const QString& value) { to.startTls = value.trimmed() == QLatin1String("1"); },
+     [](const DirectorySettings& from) { return from.startTls ? QStringLiteral("1") : QStringLiteral("0"); }},
+    {BindDnKey, [](DirectorySettings& to, const QString& value) { to.bindDn = value; },
+     [](const DirectorySettings& from) { return from.bindDn.trimmed(); }},
+    {BaseDnKey, [](DirectorySettings& to, const QString& value) { to.baseDn = value; },
+     [](const DirectorySettings& from) { return from.baseDn.trimmed(); }},
+    {FilterKey, [](DirectorySettings& to, const QString& value) { to.filter = value; },
+     [](const DirectorySettings& from) { return from.filter.trimmed(); }},
+    {MappingKey, readMapping, [](const DirectorySettings& from) { return directoryMappingText(from.mapping); }}};
+
 TableDef directorySettingsDef() {
     return {directorySettingsTableName(),
             {FieldDef::text(SettingColumn, 50, true), FieldDef::ofType(ValueColumn, FieldType::Memo)}};
+}
+
+// The setting a row's key names, or null for a key not known here.
+const StoredSetting* storedSettingFor(const QString& rowKey) {
+    const QString key = rowKey.trimmed();
+    for (const StoredSetting& stored : StoredSettings) {
+        if (key.compare(stored.key, Qt::CaseInsensitive) == 0) return &stored;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,54 +129,31 @@
     auto rows = db.openRecordset(directorySettingsTableName());
     for (; !rows->eof(); rows->moveNext()) {
         // Of two rows with the same key, the one read later wins.
-        const QString key = rows->value(SettingColumn).toString().trimmed();
-        const QString value = rows->value(ValueColumn).toString();
-        if (key.compare(UriKey, Qt::CaseInsensitive) == 0) {
-            settings.uri = value;
-        } else if (key.compare(StartTlsKey, Qt::CaseInsensitive) == 0) {
-            // Any text but "1", so "true" as well, reads as off.
-            settings.startTls = value.trimmed() == QLatin1String("1");
-        } else if (key.compare(BindDnKey, Qt::CaseInsensitive) == 0) {
-            settings.bindDn = value;
-        } else if (key.compare(BaseDnKey, Qt::CaseInsensitive) == 0) {
-            settings.baseDn = value;
-        } else if (key.compare(FilterKey, Qt::CaseInsensitive) == 0) {
-            settings.filter = value;
-        } else if (key.compare(MappingKey, Qt::CaseInsensitive) == 0) {
-            // A mapping someone spoiled by hand keeps the default rather than stopping every sync.
-            try {
-                // The assignment runs after the parse has returned, so a throw leaves the default
-                // whole.
-                settings.mapping = parseDirectoryMapping(value);
-            } catch (const DirectorySettingsError&) {
-            }
-        }
+        const StoredSetting* stored = storedSettingFor(rows->value(SettingColumn).toString());
+        if (stored) stored->read(settings, rows->value(ValueColumn).toString());
     }
     return settings;
 }
 
 void saveDirectorySettings(Database& db, const Session& session, const DirectorySettings& settings) {
     requireRight(session.mayModifyInfo(), infoChangeRefusalText());
-    // Every setting of the table is written again, so one left out is emptied;
+    // Every setting known here is written again, so one left out is emptied;
     // an empty one (an anonymous bind, the default filter) is kept as no row,
     // since the engine keeps no zero-length text.
-    const std::vector<std::pair<QString, QString>> values = {
-        {UriKey, settings.uri.trimmed()},
-        {StartTlsKey, settings.startTls ? QStringLiteral("1") : QStringLiteral("0")},
-        {BindDnKey, settings.bindDn.trimmed()},
-        {BaseDnKey, settings.baseDn.trimmed()},
-        {FilterKey, settings.filter.trimmed()},
-        {MappingKey, directoryMappingText(settings.mapping)}};
     // The delete and the new rows belong to one change, since a failure between them would
     // otherwise leave the project without its settings.
     db.changeTogether({directorySettingsTableName()}, [&] {
         if (!db.hasTable(directorySettingsTableName())) db.createTable(directorySettingsDef());
-        PreparedStatement(db, QStringLiteral("DELETE FROM ") + quoteIdentifier(directorySettingsTableName())).step();
         auto rows = db.openRecordset(directorySettingsTableName());
-        for (const auto& [key, value] : values) {
+        // A key not known here may be a setting of another version, so its row is left alone.
+        for (; !rows->eof(); rows->moveNext()) {
+            if (storedSettingFor(rows->value(SettingColumn).toString())) rows->deleteRecord();
+        }
+        for (const StoredSetting& stored : StoredSettings) {
+            const QString value = stored.text(settings);
             if (value.isEmpty()) continue;
             rows->addNew();
-            rows->setValue(SettingColumn, key);
+            rows->setValue(SettingColumn, stored.key);
             rows->setValue(ValueColumn, value);
             rows->update();
         }
